The knot search benchmarks only time searches over float knots. Most stored curve formats keep their knots as 16-bit or 8-bit integers, which have search routines of their own, so a slow or regressed integer search shows up in no search row. Add rows for both integer widths, each next to a standard library search over the same knots and keys, so the two can be compared directly.

The search benchmarks draw 1024 times from a uniform distribution that ends at the last of the float knots, 63/30 = 2.1. BM_StdUpperBound searches those float knots and clamps an end result to the last valid index. Nothing here searches integer knots, although MarrowKnotSearch.h declares FindKnotUint16 and FindKnotUint8 beside FindKnot, and the quantised curve formats store u16 or u8 knots. A curve sampled from such a format probably goes through one of these searches, so a change in their cost would at best be blurred into a whole pose timing.

I want the integer inputs to come from the same knots and times as the float ones, so that the distribution of searched positions stays comparable. QuantizedKnotKey is the declared conversion from a time to a stored key, so I use it for the knots as well as for the times. Inventing separate random integers would be shorter, but it would lose the link to the float rows. A template over the value type, with a second parameter choosing the routine, covers both widths in one function. The choice is made with if constexpr, so no branch on it runs in the timed loop.

The scale needs care, because the last knot must fit the type while neighbouring knots stay distinct. With 30 * 1024 for u16, adjacent knots lie about 1024 apart and the last one lands at about 64512, below 65535. With 30 * 4 for u8, they lie about 4 apart and the last one lands at about 252, below 255. Truncation can lower a knot by one, which still leaves the sequence strictly ascending. Conversion happens in the constructor of a function-local static, so it stays outside the timed loop.

Take the time 0.21. Today it can only be searched as a float, where the first greater knot is 7/30 at index 7. With the 8-bit scale it becomes key 25, between knot 6 at 24 and knot 7 at about 28, so the index is again 7. With the 16-bit scale it becomes key 6451, between 6144 and about 7168, which also gives 7. For a key equal to the last knot, std::upper_bound returns the end, index 64, and the same clamp as in BM_StdUpperBound turns it into 63. That matches the header's rule that a key at or beyond the last knot gives the last index.

A time just below a knot can truncate onto that knot's key, so an integer row may pick a different index from the float row. That does not matter for the comparison, since each pair shares one set of knots and keys. If a test is wanted, it should pin that both routines of a pair return the same index for every key, including the last knot. The comment on the mask 1023 speaks of both search loops, which stops being accurate once more loops depend on the count of 1024, so its wording has to change too.

@@ -34,7 +34,7 @@
         // The upper limit is read from the last knot, 63/30 = 2.1, so the knots must be filled
         // before this line.
         std::uniform_real_distribution<f32> time(0.0f, Knots.back());
-        // The count must stay a power of two that matches the mask 1023 with which both search
+        // The count must stay a power of two that matches the mask 1023 with which all the search
         // loops wrap their index.
         for (s32 i = 0; i < 1024; ++i) {
             Times.push_back(time(random));
@@ -62,6 +62,46 @@
     }
 }
 BENCHMARK(BM_StdUpperBound);
+
+// The knots and times of knot_data as the integers that a quantised curve stores.
+template <typename Value>
+struct quantised_knot_data {
+    std::vector<Value> Knots;
+    std::vector<Value> Keys;
+    quantised_knot_data() {
+        const knot_data source;
+        // Puts the last knot at about 63 * 1024 = 64512 or 63 * 4 = 252, so every knot fits Value
+        // and no two knots share a key.
+        const f32 scale = sizeof(Value) == 2 ? 30.0f * 1024.0f : 30.0f * 4.0f;
+        for (f32 knot : source.Knots) {
+            Knots.push_back(Value(QuantizedKnotKey(knot, scale)));
+        }
+        for (f32 time : source.Times) {
+            Keys.push_back(Value(QuantizedKnotKey(time, scale)));
+        }
+    }
+};
+
+template <typename Value, bool Standard>
+void BM_FindQuantisedKnot(benchmark::State& State) {
+    static const quantised_knot_data<Value> data;
+    std::size_t i = 0;
+    for (auto _ : State) {
+        const Value key = data.Keys[i++ & 1023];
+        if constexpr (Standard) {
+            auto it = std::upper_bound(data.Knots.begin(), data.Knots.end(), key);
+            benchmark::DoNotOptimize(std::min<std::ptrdiff_t>(it - data.Knots.begin(), data.Knots.size() - 1));
+        } else if constexpr (sizeof(Value) == 2) {
+            benchmark::DoNotOptimize(FindKnotUint16(s32(data.Knots.size()), data.Knots.data(), key));
+        } else {
+            benchmark::DoNotOptimize(FindKnotUint8(s32(data.Knots.size()), data.Knots.data(), key));
+        }
+    }
+}
+BENCHMARK(BM_FindQuantisedKnot<u16, false>)->Name("BM_FindKnotUint16");
+BENCHMARK(BM_FindQuantisedKnot<u16, true>)->Name("BM_StdUpperBoundUint16");
+BENCHMARK(BM_FindQuantisedKnot<u8, false>)->Name("BM_FindKnotUint8");
+BENCHMARK(BM_FindQuantisedKnot<u8, true>)->Name("BM_StdUpperBoundUint8");
 
 template <s32 Dimension, bool Specialised>
 void BM_SampleBSpline3(benchmark::State& State) {
